These tests move items to the trash and check the entry and its .trashinfo, but they stop there. Nothing calls restoreFromTrash or reads the originalPath that a move reports, so a broken restore would pass unnoticed here, although restoring is the reason for a trash. Please cover putting items back: files, folders, links, names that are not UTF-8 or had to be shortened, same-named items, and items on another mount. Also cover the refusals: a name that is taken again, an original folder that is gone, and an item no longer in the trash.

The tests follow an item into the trash and stop there. expectTrashed confirms that the old place is empty, that the entry exists in files/ and that the .trashinfo carries the right path and a date of the right form. That is half of what the trash promises, because its purpose is that the user can get the item back.

The other half has a public interface. trash.h declares restoreFromTrash, which takes a trashedPath and an originalPath as moveToTrash gave them. It reports Restored, OriginTaken or Failed. TrashOutcome also carries originalPath, described as the place a restore puts the item back. No test here reads that field, so a wrong value in it would go unseen.

The present checks on Path in the .trashinfo do not cover this. That text is percent-encoded and, on another mount, relative to the top of the mount, whereas originalPath is native bytes and is handed directly to a rename. The two values are probably derived from the same resolved path, but a mistake in one need not show in the other.

Several of the existing tests already build the interesting items, so I want to continue them instead of writing parallel setups. A helper, expectRestored, takes the TrashOutcome of the move and the expected original path. It compares originalPath first, performs the restore with exactly the two paths from the outcome, and then checks the disk: the item is back, its entry in files/ is gone and its .trashinfo is gone.

The .trashinfo needs its own path, and the tests that restore have only trashedPath at hand. A small function, infoPathOf, derives one from the other: "/t/files/a.2.htm" gives "/t/info/a.2.htm.trashinfo". A mistake in that function could make the check for absence pass for the wrong reason, so expectRestored first requires that the .trashinfo exists and only then restores. If a move failed and trashedPath is empty, the function still returns a harmless path that does not exist, and the expectation fails normally.

The test for a file and a folder is the natural first user. After the mode check I restore both items and read their contents back. The folder matters because it must return with a.gif inside it, and because its expected originalPath is the plain <root>/site/img. With both items back, files/ and info/ must be empty, which also catches any leftover that the helper does not look for by name.

The shortened name is the best example of why the outcome has to carry the original place. The item has 85 three-byte characters, which is 255 bytes, while its trash name must leave room for ".trashinfo". Today the test ends once the recorded path is seen to hold all 85 characters. With the restore added, originalPath has to be the full 255-byte name under the site folder, and the content "long" has to be readable there again. A restore that reused the trash name would put the file under a shorter name and fail.

The name with Latin-1 and Shift_JIS bytes gets the same treatment, since a conversion through text on the way back could change its bytes. For the links, I look at the restored item with lstat again. The dangling one is useful here, because code that tested for the item by following the link would take it for missing.

On /dev/shm the restore runs for both trash layouts. It comes after the check that no home trash was made, so that check keeps its meaning. The restored file then stands in the site folder when the second round begins, but writeFile truncates an existing file, so the round starts with the same content as before. The site folder is removed at the end of the test in any case.

The refusals need tests of their own. For OriginTaken I use three occupants: a file where a file was, an empty folder where a folder was, and a dangling link where a file was. The empty folder is there because a plain rename replaces an empty folder with another folder without any error. The dangling link is there because a check that follows links sees nothing at that name.

To show that the occupant is untouched I compare its inode number before and after the call. Contents would serve for the file only, while the inode works for all three kinds. If the trashed file took the place of the newer one, lstat would return the trashed file's inode, which differs because both exist at once. The item must also still be in the trash with its .trashinfo. After the occupant is removed, the same outcome must restore normally, which shows that the refusal cost the user nothing.

Failed has two documented causes, and I cover both in one test. First the original folder is removed: the restore must fail with a reason, must not create the folder, and must leave the item and its .trashinfo in the trash. Once the folder exists again, the restore succeeds. Then the item is trashed again and its entry is deleted from files/, and the restore must fail without leaving anything in the folder. I compare only that a reason is given, since the exact sentence is not part of what trash.h promises for these cases.

One more test covers two items of one name. The files "first" and "second" both come from a.htm, and the second lies in the trash under a different name. Restoring the second must bring back "second" to a.htm and leave the first entry and its .trashinfo alone. An implementation that looked for the .trashinfo by the original name would remove the wrong one, and this test would show it.

I keep all expectations to what trash.h states. I do not check the reason for OriginTaken, because reason is described only for a failure, and I do not test a restore whose name is both taken and missing from the trash, because the order of those two answers is not specified. The opening comment also gets a mention of the restoring step, since it describes how a test here proceeds.

@@ -2,7 +2,8 @@
  * Moves real files, folders and links into a trash on disk and then reads back what is there,
  * rather than believing the returned outcome alone. Apart from the table of escaped paths, each
  * test first builds a TempHome, because the environment it sets decides where the home trash lies;
- * the items are planted next, then moved, then checked, often through expectTrashed. The
+ * the items are planted next, then moved, then checked, often through expectTrashed. Some tests go
+ * on to put the items back, mostly through expectRestored, and check the disk once more. The
  * environment, the current directory and the trash folders on /dev/shm are shared by the whole
  * process or host, so tests that touch them put them back or skip when others already use them.
  * Tests that need a second user or several movers fork, and the child reports through its exit
@@ -62,6 +63,31 @@
   EXPECT_TRUE(isDeletionDate(info["DeletionDate"])) << trashedName << ": " << info["DeletionDate"];
 }
 
+// The .trashinfo that belongs to the entry `trashedPath` in a trash's files/:
+// "<trash>/files/a.htm" gives "<trash>/info/a.htm.trashinfo".
+std::string infoPathOf(const std::string& trashedPath) {
+  const std::string trashedName = trashedPath.substr(trashedPath.rfind('/') + 1);
+  const std::string entry = "/files/" + trashedName;
+  return trashedPath.substr(0, trashedPath.size() - entry.size()) + "/info/" + trashedName +
+         ".trashinfo";
+}
+
+// Puts the item of the move `trashed` back and checks what that leaves: the item
+// at `original`, and neither its entry in files/ nor its .trashinfo.
+void expectRestored(const TrashOutcome& trashed, const std::string& original) {
+  EXPECT_EQ(trashed.originalPath, original);
+  // Looked for before the restore as well, so that its absence afterwards is the restore's doing
+  // and not a wrong path here.
+  const std::string info = infoPathOf(trashed.trashedPath);
+  EXPECT_TRUE(exists(info)) << info;
+  const RestoreOutcome outcome = restoreFromTrash(trashed.trashedPath, trashed.originalPath);
+  EXPECT_EQ(outcome.status, RestoreStatus::Restored)
+      << original << ": " << utf16ToUtf8(outcome.reason);
+  EXPECT_TRUE(exists(original)) << original;
+  EXPECT_FALSE(exists(trashed.trashedPath)) << trashed.trashedPath;
+  EXPECT_FALSE(exists(info)) << info;
+}
+
 TEST(PercentEncodePath, KeepsUnreservedCharactersAndSlashesOnly) {
   // Escaping works byte by byte with upper-case digits and needs no valid text: the three bytes E3
   // 82 AE become three escapes, and a lone E9 becomes one. The percent sign is itself escaped to
@@ -105,6 +131,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(home.trash().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Both go back with their contents, and the trash then lists nothing.
+  expectRestored(file, home.site() + "/my page.htm");
+  EXPECT_EQ(readFile(home.site() + "/my page.htm"), "page");
+  expectRestored(folder, home.site() + "/img");
+  EXPECT_EQ(readFile(home.site() + "/img/a.gif"), "gif");
+  EXPECT_TRUE(namesIn(home.trash() + "/files").empty());
+  EXPECT_TRUE(namesIn(home.trash() + "/info").empty());
 }
 
 TEST(FreedesktopTrash, RelativePathResolvesAgainstTheCurrentDirectory) {
@@ -177,6 +211,9 @@
   // which gives "%83Z". The entry in files/ keeps the raw bytes.
   expectTrashed(home.site() + "/" + name, home.trash(), name, home.site() + "/caf%E9%20%83Z.htm");
   EXPECT_EQ(readFile(home.trash() + "/files/" + name), "bytes");
+  // The way back must keep the raw bytes too.
+  expectRestored(outcome, home.site() + "/" + name);
+  EXPECT_EQ(readFile(home.site() + "/" + name), "bytes");
 }
 
 TEST(FreedesktopTrash, SymbolicLinkMovesAsTheLink) {
@@ -194,6 +231,10 @@
     struct stat st {};
     // lstat looks at the link itself; stat would follow it, and would fail for the dangling one.
     ASSERT_EQ(::lstat(outcome.trashedPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    // A restore that followed the link would take the dangling one for a missing item.
+    expectRestored(outcome, home.site() + "/" + name);
+    ASSERT_EQ(::lstat((home.site() + "/" + name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
   }
   EXPECT_EQ(readFile(home.root() + "/target.htm"), "target");
@@ -218,6 +259,9 @@
   // Only the trash name is shortened; the recorded path still holds all 85 characters.
   expectTrashed(home.site() + "/" + name, home.trash(), trashedName,
                 home.site() + "/" + percentEncodePath(name));
+  // The item comes back under its whole name, not under the shortened one.
+  expectRestored(outcome, home.site() + "/" + name);
+  EXPECT_EQ(readFile(home.site() + "/" + name), "long");
 }
 
 TEST(FreedesktopTrash, DataHomeComesFromXdgDataHomeOrTheHomeFolder) {
@@ -394,6 +438,10 @@
     // The home trash is made on first use, so its absence shows that the item was not carried over
     // to the home file system.
     EXPECT_FALSE(exists(home.trash())) << c.layout;
+    // The .trashinfo names a path relative to the mount, but the outcome holds the absolute one.
+    // The next round writes the restored file anew.
+    expectRestored(outcome, site + "/page one.htm");
+    EXPECT_EQ(readFile(site + "/page one.htm"), "far") << c.layout;
   }
   removeTree(shared);
   removeTree(own);
@@ -516,6 +564,102 @@
     removeTree(theirs + "/files");
     removeTree(theirs + "/info");
   }
+}
+
+// Two trashed items of one name: a restore brings back the one it is given and
+// leaves the other with its .trashinfo.
+TEST(FreedesktopTrash, RestoreTakesTheGivenOneOfTwoItemsOfOneName) {
+  TempHome home;
+  const std::string original = home.site() + "/a.htm";
+  ASSERT_TRUE(writeFile(original, "first"));
+  const TrashOutcome first = moveToTrash(original);
+  ASSERT_TRUE(first.moved) << utf16ToUtf8(first.reason);
+  ASSERT_TRUE(writeFile(original, "second"));
+  const TrashOutcome second = moveToTrash(original);
+  ASSERT_TRUE(second.moved) << utf16ToUtf8(second.reason);
+
+  expectRestored(second, original);
+  EXPECT_EQ(readFile(original), "second");
+  EXPECT_EQ(readFile(first.trashedPath), "first");
+  EXPECT_TRUE(exists(infoPathOf(first.trashedPath)));
+}
+
+// Something has the item's name at its old place again: the restore replaces
+// nothing, and the item can still be restored once the name is free.
+TEST(FreedesktopTrash, RestoreReplacesNothingThatTookTheName) {
+  struct Case {
+    const char* what;
+    bool folder;  // the trashed item is a folder holding a.gif; else it is a file
+    std::function<bool(const std::string&)> occupy;
+  };
+  const Case cases[] = {
+      {"a file where a file was", false,
+       [](const std::string& path) { return writeFile(path, "newer"); }},
+      // A plain rename of a folder replaces an empty folder without an error.
+      {"an empty folder where a folder was", true,
+       [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }},
+      // A check that follows links would see nothing at this name.
+      {"a dangling link where a file was", false,
+       [](const std::string& path) { return ::symlink("nowhere", path.c_str()) == 0; }},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    const std::string original = home.site() + "/item";
+    const std::string inside = c.folder ? "/a.gif" : "";
+    if (c.folder) {
+      ASSERT_EQ(::mkdir(original.c_str(), 0755), 0) << c.what;
+    }
+    ASSERT_TRUE(writeFile(original + inside, "old")) << c.what;
+    const TrashOutcome trashed = moveToTrash(original);
+    ASSERT_TRUE(trashed.moved) << c.what << ": " << utf16ToUtf8(trashed.reason);
+    ASSERT_TRUE(c.occupy(original)) << c.what;
+
+    // The inode number tells the occupant from the trashed item, whatever kind the two are.
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::lstat(original.c_str(), &before), 0) << c.what;
+    const RestoreOutcome outcome = restoreFromTrash(trashed.trashedPath, trashed.originalPath);
+    EXPECT_EQ(outcome.status, RestoreStatus::OriginTaken) << c.what;
+    ASSERT_EQ(::lstat(original.c_str(), &after), 0) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(readFile(trashed.trashedPath + inside), "old") << c.what;
+    EXPECT_TRUE(exists(infoPathOf(trashed.trashedPath))) << c.what;
+
+    removeTree(original);
+    expectRestored(trashed, original);
+    EXPECT_EQ(readFile(original + inside), "old") << c.what;
+  }
+}
+
+TEST(FreedesktopTrash, RestoreFailsWhenTheFolderOrTheItemIsGone) {
+  TempHome home;
+  const std::string folder = home.site() + "/sub";
+  const std::string original = folder + "/a.htm";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(original, "kept"));
+  const TrashOutcome kept = moveToTrash(original);
+  ASSERT_TRUE(kept.moved) << utf16ToUtf8(kept.reason);
+
+  // The original folder is gone: it is not made again, and the item stays in the trash.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  const RestoreOutcome noFolder = restoreFromTrash(kept.trashedPath, kept.originalPath);
+  EXPECT_EQ(noFolder.status, RestoreStatus::Failed);
+  EXPECT_FALSE(noFolder.reason.empty());
+  EXPECT_FALSE(exists(folder));
+  EXPECT_EQ(readFile(kept.trashedPath), "kept");
+  EXPECT_TRUE(exists(infoPathOf(kept.trashedPath)));
+  // With the folder back, the same outcome still serves.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  expectRestored(kept, original);
+
+  // The item has left the trash, as when the user empties it.
+  const TrashOutcome emptied = moveToTrash(original);
+  ASSERT_TRUE(emptied.moved) << utf16ToUtf8(emptied.reason);
+  removeTree(emptied.trashedPath);
+  const RestoreOutcome noItem = restoreFromTrash(emptied.trashedPath, emptied.originalPath);
+  EXPECT_EQ(noItem.status, RestoreStatus::Failed);
+  EXPECT_FALSE(noItem.reason.empty());
+  EXPECT_TRUE(namesIn(folder).empty());
 }
 
 // A trash that already holds the item's name and many numbered forms of it
